Reading the method back from the detector brings in the mode, configuration and channel records but leaves out the spectral range. With the PDA enabled, the method keeps its old range while the rest is the instrument's. The read should include the spectral range when the PDA is enabled. If any record cannot be read, the read should fail and leave the method's records as they were.

ReadMethodFromInstrument subscribes with only the status stream on and then reads the mode, configuration and channel records straight into the common method. It never asks for the spectral record, although CTavraProtocol offers ReadSpectrumPars and the common method has a place for the result in m_SpectrumPars. Only the instrument's master channel acts in these transfers, so the PDA channel probably does not fetch the range itself. After a successful read, the method therefore combines the instrument's settings with whatever spectral range it held before, and nothing tells the user.

The same return statement has a second weakness, which one more record would make worse. Each read writes directly into the method, so a failure halfway leaves the earlier records replaced and the later ones old. I could simply append the spectral read to the && chain, but then a refused spectral block would leave three new records beside an old range, which is exactly the mixture I want to avoid. I prefer to read everything into local records and copy them into the method once all the reads have succeeded. This fits in a small helper in the anonymous namespace, because it needs only the protocol, the PDA setting and the common method, and so the class declaration stays as it is.

Take a method with wStartWL 200 and wStopWL 400, and an instrument that holds 190 and 800, with the PDA enabled. At present the call returns true and the method still says 200 and 400. With the change it returns true and the method says 190 and 800. Now suppose that the mode read succeeds and the configuration read fails. Today the call returns false, but m_ModePars already holds the instrument's mode. With the change it also returns false, and m_ModePars keeps its previous value.

With the PDA disabled, no spectral command goes out and the method's range is written back unchanged. A missing RW configuration counts as PDA disabled, because the read does not depend on that configuration today and should not start failing without it. The one new way to fail is deliberate: with the PDA enabled, an unanswered spectral read now makes the whole call return false, since reporting success with a stale range would hide the problem. The mode, configuration and spectral locals start from the method's own values, so any byte that a read might not fill keeps what it had. The status-only subscription still comes first, so the spectral record is requested with the data streams off.

Tests should pin down three things. With the PDA enabled, the start, stop and bandwidth of the range come from the instrument. With it disabled, the range stays and no spectral request is sent. When the configuration, channel or spectral read is refused, the call returns false and all four parts of the method equal their earlier values. Any existing test that counts the commands of a method read with the PDA enabled has to be checked for the additional request.

@@ -33,6 +33,24 @@
 DWORD ReadDword(const BYTE* p) {
     return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
 }
+
+// The instrument's method records as one set: `common` takes them only when
+// every one was read, so that a read that breaks off leaves no mixture of two
+// methods in it. The spectral range is asked for with the PDA enabled only.
+bool ReadMethodRecords(CTavraProtocol& protocol, bool enablePDA, CTavraCommonDetectorMethod* common) {
+    TAVRA_MODE_PARS mode = common->m_ModePars;
+    TAVRA_CONFIG_PARS config = common->m_ConfigPars;
+    TAVRA_SPECTRUM_PARS spectrum = common->m_SpectrumPars;
+    TAVRA_CHANNEL_PARS channels[TAVRA_CHANNEL_COUNT]{};
+    if (!protocol.ReadModePars(&mode) || !protocol.ReadConfigPars(&config) || !protocol.ReadChannelsPars(channels) ||
+        (enablePDA && !protocol.ReadSpectrumPars(&spectrum)))
+        return false;
+    common->m_ModePars = mode;
+    common->m_ConfigPars = config;
+    common->m_SpectrumPars = spectrum;
+    for (int k = 0; k < TAVRA_CHANNEL_COUNT; ++k) common->m_ChannelPars[k] = channels[k];
+    return true;
+}
 }  // namespace
 
 CTavra_DetectorProtocol::CTavra_DetectorProtocol(CSubDevice* subDevice)
@@ -139,8 +157,12 @@
     CTavraDevice* device = GetDevice();
     if (!KVO_ASSERT(device != nullptr)) return false;
     CTavraProtocol protocol(device);
-    return protocol.Subscribe(1, 0, 0) && protocol.ReadModePars(&common->m_ModePars) &&
-           protocol.ReadConfigPars(&common->m_ConfigPars) && protocol.ReadChannelsPars(common->m_ChannelPars);
+    // This channel speaks for the instrument: the spectral range of the
+    // shared method is read with the rest, as it is sent with the rest (the
+    // streams are off here). Without a user configuration there is no PDA.
+    const CTavraRWConfig* rw = GetRWConfig();
+    const bool enablePDA = rw && rw->m_bEnablePDA;
+    return protocol.Subscribe(1, 0, 0) && ReadMethodRecords(protocol, enablePDA, common);
 }
 
 bool CTavra_DetectorProtocol::WriteMethodToInstrument(bool master, CBasePoolMethod* method) {
